The peer and relay tests barely cover records that end too early. The helper that turns a record into numbers for comparison ignores up to three stray bytes at the end, so a malformed reply can pass as an exact match. The XDR reader and the functions that locate results and arguments are checked at only a few cut points, and no test sends a shortened reply through the relay. Please make stray trailing bytes an error in those comparisons, and cover records cut at any byte, since rewritten replies may well be malformed on purpose.

The weakness starts in words. Its loop runs while at least four bytes are left and then returns what it has, so a remainder of one to three bytes disappears without a trace. The tests compare its result with an exact list of numbers, which means that a record with garbage after its last whole word compares equal to a correct one. For a suite about passing records through unchanged, that is a gap in the checks themselves.

A ten-byte record shows it: the first ten bytes of the words 102, 1 and 0. Under the present condition, words returns 102 and 1 and silently drops the last two bytes. With a loop that runs until rest() is empty, the third u32() call has only two bytes to read, and XdrReader throws std::out_of_range, as its contract says for any read past the end. A record of whole words gives the same list as before, and an empty record still gives an empty list.

I prefer this to a separate length check beside each comparison, because each caller then gets the stricter behaviour without having to remember it. Throwing also suits the tests, since GoogleTest by default reports an exception that escapes a test body as a failure. The existing uses should be unaffected: ONC RPC messages consist of four-byte units, so both the server's replies and the calls libnfs builds should always divide evenly.

The XDR test checks a read after the end and a length that exceeds the data, where the length says eight but four bytes follow. It does not try the positions in between, such as a cut inside a length, inside padding or halfway through a 64-bit number. I read each shorter prefix of the encoded text with opaque(), u64() and u32() in order, and expect std::out_of_range somewhere in that sequence. I deliberately do not pin down which of the three calls throws, because that depends on the cut and adds nothing to the contract. Fixed-length data has no length word of its own, so it gets a direct case: asking for five bytes when four exist must throw.

For the two offset functions, the call side has a single cut at 30 bytes. Both functions promise std::invalid_argument rather than the reader's std::out_of_range, so an implementation has to translate the error wherever the header ends. I take the offset found in the complete record and try each shorter size, for the reply and for the call. The existing cases suggest that the translation covers the whole header, so I expect these to hold with the support code as it is.

The boundary matters as much as the failures. A record that ends exactly where its header ends is still valid: it simply has no results or arguments, as with a NULL call. There the functions should return the record's own size, so I check that size too. Without it, a reader that wrongly demanded at least one byte after the header would satisfy all the cut cases.

The relay needs one case from end to end. Its Rewrite contract says that the returned string is sent as one last fragment, and nothing there requires whole XDR units. I therefore let a rewrite keep the first ten bytes of a NULL reply to call 102 and expect those ten bytes in one fragment. This goes after the count of five calls, so the numbers already checked stay valid, and it uses the same connection, which also shows that the connection still works after the earlier rewrites.

That received record is also a natural place to pin the stricter words, because it ends inside its third word and must make the helper throw. I considered rewriting the reply to an empty string as well, but the ten-byte cut is the more telling input: it proves that the relay neither pads nor rounds what a test hands it. Nothing in the support code has to change for any of this.

@@ -50,10 +50,12 @@
   return out.raw(args).take();
 }
 
+// The record as XDR words; throws std::out_of_range when it ends inside one, so that stray bytes
+// never pass for an exact match.
 std::vector<std::uint32_t> words(std::string_view record) {
   XdrReader in(record);
   std::vector<std::uint32_t> out;
-  while (in.rest().size() >= 4) out.push_back(in.u32());
+  while (!in.rest().empty()) out.push_back(in.u32());
   return out;
 }
 
@@ -368,6 +370,17 @@
   EXPECT_EQ(rewritten->fragments, 1);
   EXPECT_EQ(words(rewritten->record), (std::vector<std::uint32_t>{101, 1, 0, 0, 0, 0, 42}));
   EXPECT_EQ(relay.calls(kNull), 5U);
+
+  // A rewrite may cut a reply anywhere, also inside an XDR unit: what is left arrives as it is.
+  relay.rewrite(kNull, [](std::string_view, std::string reply) {
+    return std::optional(reply.substr(0, 10));
+  });
+  client.send(rpc_call(102, kNfsProgram, 3, kNull));
+  const auto cut = client.receive();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->fragments, 1);
+  EXPECT_EQ(cut->record, XdrWriter().u32(102).u32(1).u32(0).take().substr(0, 10));
+  EXPECT_THROW(words(cut->record), std::out_of_range);
 }
 
 TEST(XdrTest, EncodesAndDecodesWithPadding) {
@@ -381,7 +394,21 @@
     EXPECT_EQ(in.u32(), 9U);
     EXPECT_TRUE(in.rest().empty());
     EXPECT_THROW(in.u32(), std::out_of_range);
-  }
+    // Cut at any byte, it cannot be read to its end.
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+      SCOPED_TRACE(size);
+      XdrReader cut(std::string_view(encoded).substr(0, size));
+      EXPECT_THROW(
+          {
+            cut.opaque();
+            cut.u64();
+            cut.u32();
+          },
+          std::out_of_range);
+    }
+  }
+  // Fixed-length data shorter than asked for.
+  EXPECT_THROW(XdrReader(XdrWriter().u32(8).take()).fixed(5), std::out_of_range);
   // A length beyond the data.
   EXPECT_THROW(XdrReader(XdrWriter().u32(8).u32(0).take()).opaque(), std::out_of_range);
   std::string patched = XdrWriter().u32(1).u32(2).take();
@@ -409,6 +436,21 @@
   }
   EXPECT_THROW(rpc_call_args_offset(reply), std::invalid_argument);
   EXPECT_THROW(rpc_call_args_offset(call.substr(0, 30)), std::invalid_argument);
+
+  // A header cut at any byte is refused; a record that ends with its header is whole, with
+  // nothing after it.
+  const std::size_t results = rpc_reply_results_offset(reply);
+  for (std::size_t size = 0; size < results; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(rpc_reply_results_offset(reply.substr(0, size)), std::invalid_argument);
+  }
+  EXPECT_EQ(rpc_reply_results_offset(reply.substr(0, results)), results);
+  const std::size_t args = rpc_call_args_offset(call);
+  for (std::size_t size = 0; size < args; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(rpc_call_args_offset(call.substr(0, size)), std::invalid_argument);
+  }
+  EXPECT_EQ(rpc_call_args_offset(call.substr(0, args)), args);
 }
 
 }  // namespace
